ParseDecimal converts through the floating-point overload of std::from_chars, and some standard libraries ship only the integer overloads in their charconv header. With such a library wire.cpp does not compile, so the I/O module code cannot be built there. Please make decimal parsing work with those libraries too. It must accept and refuse the same field shapes, round properly, and still ignore the process's locale. Builds whose library has the overload should keep using it by default, but defining TEV_IOMODULE_PORTABLE_DECIMAL should select the other conversion, so that it can be tested on any toolchain.

ParseDecimal strips the sign, checks that the rest consists of digits with at most one point, and then hands the text to std::from_chars with a double and std::chars_format::fixed. That last call is the only part that depends on the floating-point half of charconv. Several standard libraries gained the integer overloads years before the double ones. With such a library the include succeeds, but the call has no matching overload, so the whole file fails to compile and takes the hex and integer parsers with it.

The standard already provides a way to tell the two situations apart. A library defines __cpp_lib_to_chars when its charconv support is complete, and including the charconv header is enough to make the macro visible in C++17. A library may have the double overload and still leave the macro undefined, because some other part of the feature is missing. In that case the build takes the portable route although it does not strictly need it. That costs nothing in correctness, so I prefer the standard macro to a list of compiler and library versions.

The obvious replacement is std::strtod, but calling it directly on the field would be wrong. It takes the decimal point from the process's locale, while the header promises that these conversions are independent of the locale. In a locale with a decimal comma, std::strtod stops at the point in "01.234" and returns 1. Checking the end pointer would turn that wrong value into a refusal, which is still wrong for a valid field.

A string stream imbued with the classic locale would avoid this, but it is heavy for one number, and I am not confident that every implementation treats very long digit strings alike. Folding the digits by hand, as ParseInteger does, is not good enough either. Repeated floating-point multiplication and division accumulates rounding error, and the result could differ from the double that from_chars yields.

The trick I settle on is to remove the point and express its position as an exponent. "01.234" becomes "01234e-3", which contains no locale-dependent character, and std::strtod converts it in a single step with its own rounding. The result is 1.234, the same double that from_chars gives for "01.234" today. ".5" becomes "5e-1" and gives 0.5. A field without a point, such as "5", becomes "5e-0" and gives 5, so the exponent can be appended in every case without a special branch.

The generated exponent does not open a door for exponents in the field itself. The shape check in ParseDecimal runs before either conversion, so "1e5", " 1" and "." are refused exactly as they are now. "-5" reaches the conversion as "5", and the minus is applied to the result afterwards. For that reason I put both conversions behind one helper, DecimalValue, which takes the unsigned text and returns an optional double. ParseDecimal then needs no conditional code, and the acceptance rules stand in one place for both builds.

Range needs some care. At present from_chars reports an error for a number too large for a double, for example a one followed by 400 zeros, and ParseDecimal returns std::nullopt. std::strtod returns infinity and sets errno to ERANGE instead, so the portable version has to turn that into std::nullopt itself. A non-zero number too small to represent comes back as zero with ERANGE, and I refuse that as well. ERANGE alone is not a sufficient test, because some implementations also set it for subnormal results that are perfectly usable. A field such as "0.0" gives zero without ERANGE and stays valid. I save errno before the call and restore it afterwards, so that parsing a reply does not disturb an error code that the surrounding I/O code may still want to read.

std::strtod needs a terminated string, and a string_view does not guarantee one, so the portable version copies the field into a std::string. The parser is noexcept, which means that a failed allocation would end the process. Reply fields are probably short enough to fit the string's internal buffer most of the time, and I find this acceptable for a fallback. The from_chars version still neither copies nor allocates.

A fallback that is compiled only with old libraries would go untested on a current toolchain. I therefore let a build define TEV_IOMODULE_PORTABLE_DECIMAL to select it explicitly, and the file defines the same macro itself when the library lacks the feature. The macro affects only this source file, so nothing changes for the callers. Analog output, the reply accessors and the family steps all call ParseDecimal with the same signature and the same optional result.

The existing wire tests already compare ParseDecimal against a table of texts and values, so the most useful check is to run that table in a second build with the macro defined. Beyond that, a test should pin "+01.234", "-5" and ".5", one field far above the range of double, and "01.234" parsed after setlocale has selected a decimal-comma locale, where the result must still be 1.234. That last case is the one that would catch someone simplifying the exponent rewrite back to a plain std::strtod call.

@@ -1,15 +1,29 @@
 /*
  * Turns the text fields of module replies into numbers and refuses any field holding a character
  * outside its number. The helpers in the anonymous namespace do the character work: TakeSign
- * strips a sign, HexValue maps one digit, and HexNumber folds the digits into a 32-bit value. The
- * four exported parsers either pick the hex case rule or check the decimal shape before
- * converting.
+ * strips a sign, HexValue maps one digit, HexNumber folds the digits into a 32-bit value, and
+ * DecimalValue converts an unsigned decimal. The four exported parsers either pick the hex case
+ * rule or check the decimal shape before converting.
+ *
+ * DecimalValue uses std::from_chars where the standard library fully supports it. Elsewhere, or
+ * when the build defines TEV_IOMODULE_PORTABLE_DECIMAL, it uses std::strtod on a text that reads
+ * the same in every locale.
  */
 #include "wire.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+
+// Some standard libraries have <charconv> with the integer overloads only; they leave the feature
+// macro undefined.
+#if !defined(__cpp_lib_to_chars) && !defined(TEV_IOMODULE_PORTABLE_DECIMAL)
+#define TEV_IOMODULE_PORTABLE_DECIMAL
+#endif
 
 namespace tev::iomodule {
 namespace {
@@ -18,7 +32,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Takes a leading '+' or '-' off s; true for '-'.
+// Takes a leading '+' or '-' off s; true for '-'. ParseDecimal needs the sign gone before it
+// converts, because std::from_chars refuses a leading '+'.
 bool TakeSign(std::string_view& s) noexcept {
     if (s.empty() || (s.front() != '+' && s.front() != '-'))
         return false;
@@ -52,6 +67,40 @@
     return value;
 }
 
+// Converts digits with at most one point and at least one digit, without a sign; nullopt when the
+// value is outside the range of double.
+#ifdef TEV_IOMODULE_PORTABLE_DECIMAL
+std::optional<double> DecimalValue(std::string_view s) noexcept {
+    // strtod takes the point character from the process's locale, so the point is replaced by an
+    // exponent: "01.234" is converted as "01234e-3".
+    std::string number(s);
+    std::size_t decimals = 0;
+    if (const auto point = number.find('.'); point != std::string::npos) {
+        decimals = number.size() - point - 1;
+        number.erase(point, 1);
+    }
+    number += "e-" + std::to_string(decimals);
+    const int savedErrno = errno;
+    errno = 0;
+    const double value = std::strtod(number.c_str(), nullptr);
+    // ERANGE alone may also mean a subnormal result, which is usable.
+    const bool outOfRange = errno == ERANGE && (value == 0.0 || std::isinf(value));
+    errno = savedErrno;
+    if (outOfRange)
+        return std::nullopt;
+    return value;
+}
+#else
+std::optional<double> DecimalValue(std::string_view s) noexcept {
+    double value = 0.0;
+    // Fixed format rules out an exponent.
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
+    if (ec != std::errc{} || end != s.data() + s.size())
+        return std::nullopt;
+    return value;
+}
+#endif
+
 } // namespace
 
 std::optional<std::uint32_t> DecodeHexDigits(std::string_view digits) noexcept {
@@ -71,13 +120,10 @@
     // and " 1" are refused before conversion.
     if (digits == 0 || points > 1 || static_cast<std::size_t>(digits + points) != s.size())
         return std::nullopt;
-    double value = 0.0;
-    // The sign was taken off first because from_chars refuses a leading '+'; fixed format rules
-    // out an exponent.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
-    if (ec != std::errc{} || end != s.data() + s.size())
+    const std::optional<double> value = DecimalValue(s);
+    if (!value)
         return std::nullopt;
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) noexcept {
